When a test in the export actions suite fails, its output says too little about why. The scripted dialog records the statuses, questions and messages of the run, but `TearDown` drops them unprinted. In the long PDF export test, a wrong tick count gives only the number. It does not tell whether the progress window was missing, had another label or closed early. A failed test should show what the dialog was told and which save paths were left. The tick check should say what the timer saw. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture's `TearDown` resets `views` and then `main`, and does nothing else. By then the scripted dialog holds most of the story of the run: the statuses, the questions, the messages and the save paths that were not used. If a check has failed, that record disappears with the fixture. The reader gets only what the failing check printed by itself.

The end of the long export test shows how little that can be. The status check compares only the last entry of `dialog.statuses` with "Cancelled". The check after it does join the messages, but only when there are some. Suppose the statuses are "Exporting data" and then "Completed". Today the failure shows "Completed" against "Cancelled" and no earlier status. With the new output the test also prints "statuses (2):" followed by both texts in quotes, and then the questions, messages and remaining save paths with their counts.

The tick count has a similar weakness. The timer callback returns early in two different situations: there is no modal `QProgressDialog`, or its label does not start with "Page ". Both leave `ticks` alone, so a result of 0 cannot be traced to either of them, nor to an event loop that never ran. The fixed text on the check speaks only of the event loop, which points the reader in the wrong direction for the other two causes.

For the dialog I could append the record to individual checks with `<<`, as the messages check already does. That means repeating it at many checks, and the next new check would probably be written without it. A single `HasFailure()` test in `TearDown` covers the whole fixture, including a test that a fatal assertion ends early, because GoogleTest still runs `TearDown` then. Printing has to come before the two resets. Destroying the views and the window may well reach the dialog again, and such entries would not belong to the test body.

`PrintDialog` takes each list through a generic lambda that needs only `size()` and iteration over `QString`, so it does not depend on the exact container type of each dialog member. I write to `std::cout`, because GoogleTest prints its own failure text to standard output and the two should stay together. That calls for `<iostream>`, which I include explicitly instead of relying on another header to bring it in. Quotes around each text make an empty string or a trailing blank visible, and the count in the heading makes an empty list obvious.

In the callback I split the combined condition. A tick without a progress window now increments `withoutWindow` and returns. Otherwise the label goes into `lastLabel`, and the same "Page " prefix test follows. The condition for reaching `++ticks` is therefore unchanged, and so are the Esc at the 30th tick and the stopping of the timer. I considered one string that describes the last tick, but a tick after the window has closed would overwrite the useful label. Two separate values avoid that. Both are declared before `tick`, so they outlive the timer whose callback refers to them.

Take a progress window whose label reads "Writing page 3" at every tick. Today the failure shows 0 against 30 and the sentence about the event loop. With the new message it also reports 0 ticks without a progress window and the last label "Writing page 3", so the changed wording is clear at once. If the export ends too early, the last label is instead a "Page " text and `ticks` lies somewhere below 30. If the loop never ran, the count without a window is 0 and the label is empty.

The expected values stay as they are: 30 ticks, "Cancelled" as the last status, and no messages. A passing test skips `PrintDialog`, and the streamed text on the tick check is evaluated only when the check fails. I see no need for a separate test of the output itself. It is worth breaking an expectation locally once, to confirm that the record appears next to the failure and that the texts are readable.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 // "Excel document" and "CSV file" of the main window on a shown batch.
@@ -49,8 +51,26 @@
         main->SetRecord(record);
         views = std::make_unique<TBatchViews>(*main, *main->FileView());
     }
+    // Prints what the dialog was told during the test and the save paths nobody asked for.
+    void PrintDialog() const
+    {
+        const auto print = [](const char *heading, const auto &texts) {
+            std::cout << heading << " (" << texts.size() << "):\n";
+            for (const QString &text : texts)
+                std::cout << "    \"" << text.toStdString() << "\"\n";
+        };
+        print("statuses", dialog.statuses);
+        print("questions", dialog.questions);
+        print("messages", dialog.messages);
+        print("save paths left", dialog.saveFiles);
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // A failed check shows only its own values, so the whole record follows it. It is printed
+        // before the window goes, so closing the window cannot add to it.
+        if (HasFailure())
+            PrintDialog();
         views.reset();
         main.reset();
     }
@@ -180,13 +200,21 @@
     dialog.saveFiles = {target};
     // Ticks counted while the worker writes pages; Esc once the window has answered a while.
     int ticks = 0;
+    // What the other ticks saw, for the message when the count is wrong.
+    int withoutWindow = 0;
+    QString lastLabel;
     QTimer tick;
     tick.setInterval(10);
     // A tick counts only while the modal progress dialog shows a "Page " label. At the 30th tick,
     // at least 300 ms at 10 ms intervals, it presses Esc and stops the timer.
-    QObject::connect(&tick, &QTimer::timeout, [&ticks, &tick] {
+    QObject::connect(&tick, &QTimer::timeout, [&ticks, &withoutWindow, &lastLabel, &tick] {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!progress || !progress->labelText().startsWith(QStringLiteral("Page ")))
+        if (!progress) {
+            ++withoutWindow;
+            return;
+        }
+        lastLabel = progress->labelText();
+        if (!lastLabel.startsWith(QStringLiteral("Page ")))
             return;
         if (++ticks == 30) {
             QTest::keyClick(progress, Qt::Key_Escape);
@@ -196,7 +224,9 @@
     tick.start();
     Action("ActionExportPDF")->trigger();
     // Thirty ticks are possible only if the event loop ran during the export.
-    EXPECT_EQ(ticks, 30) << "the event loop ran while the pages were written";
+    EXPECT_EQ(ticks, 30) << "the event loop ran while the pages were written\n"
+                         << "ticks without a progress window: " << withoutWindow << "\n"
+                         << "last progress label: \"" << lastLabel.toStdString() << "\"";
     EXPECT_EQ(dialog.statuses.value(dialog.statuses.size() - 1), QStringLiteral("Cancelled"));
     EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join(u'\n').toStdString();
     QFile kept(target);
